The printf-style message boxes silently lose the end of a long text. An error text stops after 10239 bytes, and a warning, information or confirm text after 2047 bytes. The cut can fall inside a multi-byte character, which then appears garbled, and a question at the end of a long warning may never reach the operator who has to answer it. These boxes should show the complete formatted text whatever its length, as the Text forms already do. If the formatting itself fails, the box should show the bare format string instead of a blank or partial text. Shorter texts must appear exactly as today.

The printf-style boxes all format in formatAndShow. It allocates a buffer of styleOf(kind).bufferSize bytes, lets std::vsnprintf fill it and hands the result to the translation lookup. The size comes from the kStyles row: 10240 for the Error kind and 2048 for the other three kinds. Since the closing zero is counted, 10239 or 2047 bytes of text survive. The return value of std::vsnprintf, which would tell that the text was longer, is ignored, so nobody learns that something is missing.

The loss matters most in the two rows that have withCancel set. A text that lists what is about to happen and then asks whether to go on loses its end first, and the end is where the question stands. Take warningMsgBox("%s\nContinue?", list) with a list of 3000 letters "a". The formatted text has 3010 bytes, but today the box gets 2047 letters and neither the line break nor "Continue?". The operator then has to choose between OK and Cancel without seeing what is asked.

The second effect concerns text that is not ASCII. The limit counts bytes, while QCoreApplication::translate reads its source text as UTF-8. With infoMsgBox("%s", name) and a name of 700 Chinese characters at three bytes each, the text needs 2100 bytes. The 2047 bytes that fit hold 682 whole characters and one stray byte, so the box ends in a replacement character. The console has a Chinese language setting, so such text is quite realistic here.

I could keep the limits and only move the cut back to a character boundary. That would cure the stray byte, but the question in the first example would still be lost. Raising the two numbers only moves the same problem to a longer text. The comment beside bufferSize already says that the Text forms do not pass through this buffer, so a finished text of any length reaches a box today. The limit therefore protects nothing that the rest of the code relies on, and I prefer to remove it.

QString::vasprintf would also produce a text of any length, but it has its own reading of some conversions. A precision on %s or a wide string could come out differently from what the C library gives. I want a text that fits today to stay the same byte for byte, so I stay with std::vsnprintf. A first pass with a null buffer and size 0 returns the length, and a second pass writes into a QByteArray of that length. Formatting twice costs little next to a box that waits for a person.

The two passes need care with the argument list. std::vsnprintf leaves the va_list it receives in an indeterminate state, so running both passes on the same list would be undefined behaviour. The measuring pass therefore works on a copy made with va_copy, which is closed with va_end right after the call. The writing pass then uses the list that was passed in, just as the present single call does. Ending that original list remains the caller's task.

Measuring also makes a failure visible. std::vsnprintf returns a negative number when it cannot convert an argument, for example a wide character that the locale cannot express. Today that number is dropped, and the box shows whatever had been written before the failure, possibly nothing. A negative length must not be used as an array size in any case, so I need a branch for it. Returning the format string there gives the operator at least the fixed wording, with its placeholders unfilled, which is better than an empty box.

The translation step keeps its rule. The lookup key is still the text with its arguments filled in, and a text without a catalogue entry still appears as formatted. Only the remark about texts cut by the buffer becomes false, so it goes. An argument that puts a zero byte into the text still ends it there, because translate takes a C string both before and after the change. An empty result is safe as well: the array has length 0, and the second pass writes just the closing zero.

Once nothing reads bufferSize, the member and its comment should go, along with the number in each kStyles row. The order of the rows has to stay, because styleOf uses the enum value as the index. std::vector has no other use in this job, so its include can give way to <cstdio>, which declares std::vsnprintf. One consequence I accept is that a very long text makes a tall box, which is already possible with the Text forms.

A test can pin this down through setMsgBoxHook, which receives the final text without showing a box. The warning example should arrive with 3010 characters and end in "Continue?", and the 700 Chinese characters should arrive as 700 characters with no replacement character. An error text longer than 10239 bytes should also arrive whole, since that row has its own limit today. A short text with a number and a string filled in should read the same as before. The failing conversion depends on the locale, so I would check that branch by reading rather than by a test.

@@ -10,7 +10,7 @@
 #include "ruvconsolehost.h"
 
 #include <cstdarg>
-#include <vector>
+#include <cstdio>
 
 namespace {
 // showBox audits a box before it asks this hook, so answers given by a hook are counted the same
@@ -41,9 +41,6 @@
     QMessageBox::Icon icon;
     const char *title;  // translated when shown
     bool withCancel;
-    // Counts the closing zero, so 2048 leaves room for 2047 bytes of formatted text. The Text
-    // forms do not pass through this buffer.
-    size_t bufferSize;
 };
 
 // The enum value is the row index, so the rows must keep the order of MsgBoxKind: InfoConfirm is 3
@@ -51,10 +48,10 @@
 const BoxStyle &styleOf(MsgBoxKind kind)
 {
     static const BoxStyle kStyles[] = {
-        {QMessageBox::Critical, QT_TRANSLATE_NOOP("QObject", "Error"), false, 10240},
-        {QMessageBox::Warning, QT_TRANSLATE_NOOP("QObject", "Warning"), true, 2048},
-        {QMessageBox::Information, QT_TRANSLATE_NOOP("QObject", "Infomation"), false, 2048},
-        {QMessageBox::Information, QT_TRANSLATE_NOOP("QObject", "Infomation"), true, 2048},
+        {QMessageBox::Critical, QT_TRANSLATE_NOOP("QObject", "Error"), false},
+        {QMessageBox::Warning, QT_TRANSLATE_NOOP("QObject", "Warning"), true},
+        {QMessageBox::Information, QT_TRANSLATE_NOOP("QObject", "Infomation"), false},
+        {QMessageBox::Information, QT_TRANSLATE_NOOP("QObject", "Infomation"), true},
     };
     return kStyles[static_cast<int>(kind)];
 }
@@ -85,15 +82,31 @@
     return style.withCancel && result != QMessageBox::Ok ? int(QMessageBox::Cancel) : result;
 }
 
-// Formats into the box's buffer (cut at its end), then translates the result.
+// The whole formatted text, however long it comes out: a question at the end of a long text must
+// reach the operator too, and a cut could fall inside a multi-byte character.
+QByteArray formatWhole(const char *format, va_list args)
+{
+    // Each pass uses up the list it is given, so the measuring pass works on a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    // An argument could not be converted. The bare format still tells more than a blank box.
+    if (length < 0)
+        return QByteArray(format);
+    QByteArray text(length, '\0');
+    // The array keeps a closing zero behind its length; the one written here falls on it.
+    std::vsnprintf(text.data(), static_cast<size_t>(length) + 1, format, args);
+    return text;
+}
+
+// Formats the text in full, then translates the result.
 int formatAndShow(MsgBoxKind kind, const char *format, va_list args)
 {
-    std::vector<char> buf(styleOf(kind).bufferSize, '\0');
-    std::vsnprintf(buf.data(), buf.size(), format, args);
+    const QByteArray text = formatWhole(format, args);
     // The lookup key is the text with its arguments already filled in, so the catalogue must hold
-    // that whole result. A text without such an entry, or one cut by the buffer, appears as
-    // formatted.
-    return showBox(kind, QCoreApplication::translate("QObject", buf.data()));
+    // that whole result. A text without such an entry appears as formatted.
+    return showBox(kind, QCoreApplication::translate("QObject", text.constData()));
 }
 }  // namespace
 
